The hotkey tests check that a stopped run leaves no key or button held, but not that the run has really ended. A runner that went on tapping or clicking after its stop could pass them, as long as each press had come up again when the log was read. The tests should fail when presses keep reaching the target after a stop. The clicker, in its mouse and keyboard modes, and playback into another window should each also be stopped by their hotkey while busy, started again with the same hotkey and stopped once more.

The three hotkey tests concerned here finish in the same way. They sleep for 300 ms, read the target's events and pass them to expect_nothing_held. That function reports a key or the left button whose last recorded state is down. It is a check of the final state, and it says nothing about when the events arrived or whether more of them are still coming.

This leaves a real hole after a stop. A clicker produces pairs of ldown and lup, and a playback row that taps a key produces pairs of keydown and keyup. If the runner survives its stop, the log still ends on a release for much of the time. The snapshot then looks the same as one taken after a clean stop, and the test passes even though input is still being sent.

Suppose the target has logged 40 left presses when the test wakes from its 300 ms sleep, and the last event is lup. The button is recorded as up, so the present lines pass, whether the clicker is idle or about to press for the 41st time. A failure depends on the read falling between an ldown and its lup, so a broken stop would show up only by luck.

What I need is a comparison over time. I count the presses once the log has become quiet, wait, and count again. After a real stop the two numbers are equal. With a surviving runner the second number is larger. The state check still belongs at the end, on the later set of events, because a run that ends with Shift down is a different fault, and the count alone would not reveal it.

The first count cannot be taken straight after the stop. Input that was queued before the stop can reach the target a little later, and counting it as new would make the tests flaky on a busy machine. The driver already has settled for this purpose: it returns a value once that value has not changed for a given time, or once a bound has passed. I ask for 150 ms without a change and a bound of 5000 ms.

The bound matters for the failing case. A clicker that never stops gives no quiet stretch of 150 ms, so settled gives up after about 5 seconds and returns the count at that moment. The count taken 300 ms later is higher, and the comparison fails as it should. A single stray press is caught too. If the count settles at 12 and one more press lands during the 300 ms that follow, the comparison is 13 against 12, even if that press is released at once.

I count only presses: keydown, syskeydown, ldown and ldbl. Target also offers settled_count, but that covers the whole log, and the program stays alive after a stop. The release of Home or PauseBreak goes on to the foreground window, as the comment on expect_nothing_held explains, and other window events may be logged as well. Neither says anything about a runner. Presses are what a surviving runner has to produce, so they are the narrowest signal that still catches it.

Replacing the fixed sleep in the three hotkey tests does not weaken them. The new check waits for the quiet stretch and then for the same 300 ms, so the held-key check runs no earlier than it does now. The assertions that some keydown or click arrived at all stay in the two burst tests, since without them a program that never played would satisfy both the old and the new check.

Those three tests are not enough on their own. The burst tests switch the runner on and off many times, and the Shift test uses one particular script. I also want the plain case: a runner works at full speed, one hotkey press stops it, and a second press must bring it back. The kBusy table already describes runners with their settings, rows and start function, so the new cases should draw on it rather than repeat the settings strings.

For that, a row has to say which hotkey toggles its runner and which check box shows that it runs. I add both as optional members of Busy, ahead of prepare. The rows are initialised by position, so the order matters, but no row seems to give a prepare function, and the compiler would reject a function pointer where a string is expected. Rows that leave the new members out get null and take no part in the stop cases.

Three rows get the values. ClickerMouse1ms and ClickerKeyboard1ms use Pause and 选择框_进频, and PlaybackIntoAnotherWindow uses Home and 选择框_online. The burst tests already rely on these two keys both starting and stopping their runners. I leave PlaybackIntoItsOwnWindow out because its keys go to the program's own window, so a count of the target's presses would prove nothing. The presser rows stay as they are too, since I would first have to confirm that their hotkey also acts as a stop.

The new case starts the runner through the row's own start function and then presses the hotkey. It waits up to 3 seconds for the check box to clear, applies the shared check and reads the check box once more, so a run that came back by itself is noticed. It then notes the number of presses and uses the hotkey again. The box must be checked and the count must exceed the noted number, because old events would otherwise be mistaken for the second run. Finally it stops the runner a second time under the same conditions.

The second round is worth its few seconds. A stop could silence the runner by leaving it in a state from which it cannot start, and a test that ends at the first stop would accept that. Stopping again also shows that the first stop was not a special case of a fresh process. Because the stop sequence runs twice, I put it in the test class, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test instead of letting it carry on in an unknown state.

There is a limit I accept. A press that comes much later than the quiet stretch and the 300 ms after it goes unseen, and a longer wait would slow down every one of these tests to cover a less likely fault. The runners in the new cases use a 1 ms timer or rows with a delay value of 1, so a survivor should press many times within that window. Nothing in the program has to change for this, since the checks only state what a stop already promises.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(button) << "left button left down";
 }
 
+// How often a key or the left button went down.
+size_t presses(const std::vector<Event>& events) {
+  return only(events, {"keydown", "syskeydown", "ldown", "ldbl"}).size();
+}
+
+// After a stop: once the input queued before it has come in, the target sees no further press, and
+// everything pressed is up again. Presses only: the release of the hotkey itself may still follow.
+void expect_stopped(const Target& target) {
+  const size_t at_stop = settled([&] { return presses(target.events()); }, 150ms, 5000ms);
+  Sleep(300);
+  const auto events = target.events();
+  EXPECT_EQ(presses(events), at_stop) << "presses arrived after the stop";
+  expect_nothing_held(events);
+}
+
 // ---- Exit while each runner is busy ----------------------------------------------------------------
 
 struct Busy {
@@ -43,6 +58,9 @@
   const char* ini;
   std::vector<std::string> script;  // rows of zuroro_busy.ini, round 0 (endless)
   void (*start)(App& app, Target& target);
+  // For a runner that one hotkey both starts and stops: the key, and the check box set while it runs.
+  const char* hotkey = nullptr;
+  const char* running_box = nullptr;
   void (*prepare)() = nullptr;  // before the start
 };
 
@@ -145,13 +163,13 @@
 
 const Busy kBusy[] = {
     {"ClickerMouse1ms", "[config]\r\nmouse_type=1\r\nkeyboard_type=1\r\n[click]\r\ntype=1\r\ntimer=1\r\n", {},
-     start_clicker_over_target},
+     start_clicker_over_target, "Pause", "选择框_进频"},
     {"ClickerKeyboard1ms", "[config]\r\nmouse_type=1\r\nkeyboard_type=1\r\n[click]\r\ntype=2\r\nkeyboard=A\xBC\xFC\r\ntimer=1\r\n",
-     {}, start_clicker_over_target},
+     {}, start_clicker_over_target, "Pause", "选择框_进频"},
     {"PlaybackIntoItsOwnWindow", "[config]\r\nmouse_type=1\r\nkeyboard_type=1\r\n", {"j-65,0:1;", "j-49,0:1;", "j-32,0:1;"},
      [](App& app, Target& target) { start_playback(app, target, true); }},
     {"PlaybackIntoAnotherWindow", "[config]\r\nmouse_type=1\r\nkeyboard_type=1\r\n", {"j-65,0:1;", "j-66,0:1;"},
-     [](App& app, Target& target) { start_playback(app, target, false); }},
+     [](App& app, Target& target) { start_playback(app, target, false); }, "Home", "选择框_online"},
     {"PresserThreads", "[config]\r\nkeyboard_type=1\r\n[LianAn]\r\nk1_key=A\xBC\xFC\r\nk1_timer=0\r\nk1_box=1\r\n", {},
      start_presser},
     {"PresserTimers",
@@ -219,6 +237,50 @@
 
 // ---- Start and stop ----------------------------------------------------------------------------------
 
+// The busy runners that name the hotkey which starts and stops them.
+std::vector<Busy> busy_with_hotkey() {
+  std::vector<Busy> rows;
+  for (const Busy& row : kBusy)
+    if (row.hotkey) rows.push_back(row);
+  return rows;
+}
+
+class StopWhileBusy : public ::testing::TestWithParam<Busy> {
+ protected:
+  // Stops the run with its hotkey; it must end, send nothing more and not come back by itself.
+  void stop(const App& app, const Target& target) {
+    const Busy& busy = GetParam();
+    xdo::key(busy.hotkey);
+    ASSERT_TRUE(wait_until([&] { return !app.control(busy.running_box).checked(); }, 3000ms))
+        << "still running 3 s after " << busy.hotkey;
+    expect_stopped(target);
+    EXPECT_FALSE(app.control(busy.running_box).checked()) << "the run came back by itself";
+  }
+};
+
+TEST_P(StopWhileBusy, SendsNothingMoreAndTheSameHotkeyStartsItAgain) {
+  const Busy& busy = GetParam();
+  ProgramDir dir;
+  Target target = Target::start(dir, {kBesideApp});
+  dir.write("sl.ini", with_service(busy.ini));
+  if (!busy.script.empty()) dir.write("zuroro_busy.ini", script_file(0, busy.script));
+  if (busy.prepare) busy.prepare();
+  App app = App::start(dir);
+  ASSERT_NO_FATAL_FAILURE(busy.start(app, target));
+  ASSERT_NO_FATAL_FAILURE(stop(app, target));
+
+  // Only presses beyond those of the first run show that the second one plays.
+  const size_t first_run = presses(target.events());
+  xdo::key(busy.hotkey);
+  ASSERT_TRUE(wait_until([&] { return app.control(busy.running_box).checked(); }, 3000ms));
+  ASSERT_TRUE(wait_until([&] { return presses(target.events()) > first_run; }, 3000ms))
+      << "the second start sent nothing";
+  ASSERT_NO_FATAL_FAILURE(stop(app, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StopWhileBusy, ::testing::ValuesIn(busy_with_hotkey()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lifecycle, TwoCopiesStartedTogetherGiveExactlyOneMainWindow) {
   ProgramDir dir;
   dir.install_exe();
@@ -275,8 +337,7 @@
     xdo::key("Home");
     ASSERT_TRUE(wait_until([&] { return !app->control("选择框_online").checked(); }, 3000ms));
   }
-  Sleep(300);
-  expect_nothing_held(target->events());
+  expect_stopped(*target);
   EXPECT_GT(only(target->events(), {"keydown"}).size(), 0u) << "no run ever played";
   expect_responsive();
 }
@@ -293,8 +354,7 @@
   target->wait_events([](const auto& ev) { return !only(ev, {"ldown", "ldbl"}).empty(); }, 3000ms);
   xdo::key("Pause");
   ASSERT_TRUE(wait_until([&] { return !app->control("选择框_进频").checked(); }, 3000ms));
-  Sleep(300);
-  expect_nothing_held(target->events());
+  expect_stopped(*target);
   EXPECT_GT(only(target->events(), {"ldown", "ldbl"}).size(), 0u) << "no click ever arrived";
   expect_responsive();
 }
@@ -327,8 +387,7 @@
   xdo::key("Home");  // Shift is down now
   ASSERT_TRUE(wait_until([&] { return app->control("debug").text() == kStopLine; }, 3000ms))
       << app->control("debug").text();
-  Sleep(300);
-  expect_nothing_held(target->events());
+  expect_stopped(*target);
 }
 
 // ---- Settings that cannot be written, and settings files as users leave them ----------------------
